The multisig domain separators depend on character counts typed by hand beside each text. A count that is too small or too large still compiles and silently yields a different domain, and a text longer than a key is only warned about in a comment. Nothing confirms that the five texts differ from one another either. Make the build itself reject a domain text that does not fit where it is padded, contains a zero byte or repeats another, and remove the hand-kept counts. All signers must hash the same values, so every existing domain must keep exactly its present bytes.

The five domain getters all work the same way: each holds a function-local static `rct::key` and returns a reference to it. Three of them fill that key through `domain_of`, which copies the text to the front of a zeroed key. The other two go through `hash_of`, which takes Keccak of the text without padding. Both helpers receive a `const char *` and a separate `size_t length`, so each getter has to state the number of characters itself.

That second argument is the weakness. The literal already has a length that the compiler knows, but it is lost as soon as the array decays to a pointer, and a person then supplies it again as 8, 16, 25, 20 or 27. I have checked these five numbers against their texts and they are right. Nothing in the code would say so if they were not, because both helpers accept whatever number they are given.

The two helpers react differently to a wrong count, which makes a mistake harder to recognise. Take "Multisig_key_agg" with its count of 16. Today the key holds those 16 characters followed by 16 zero bytes. With a count of 15, the same line would compile and produce the 15 characters "Multisig_key_ag" followed by 17 zero bytes. With a count of 17, `memcpy` would also copy the literal's terminator, which is zero anyway, so the padded result would happen to be correct.

For a hashed text, the same slip of one too many would not be harmless. `hash_of` passes `length` straight to `rct::cn_fast_hash_bytes`, so a count of 21 instead of 20 would feed the terminator into Keccak and give an unrelated digest. Such an error would probably surface only when two builds try to cooperate, because a single build agrees with itself. The domain header says that every signer must hash the same values, so this deserves a check before the program runs.

There are two more rules that the present code only implies. The comment on `domain_of` says that the length must not exceed the 32 bytes of a key because `memcpy` does not check it, so the limit rests on the reader. The comment at the top of the file says that the domains keep hashes made for different purposes apart, which holds only while the texts differ. All of this is known at compile time, so the compiler can enforce it.

I introduce a small `domain_text` type whose constructor takes the literal by reference to array and sets `length` to `N - 1`. The five texts become named `constexpr` objects standing together above the helpers. For "Multisig_key_agg" the array bound is 17, so the length is 16, and no separate number is left that could disagree with the text.

The smallest alternative would be to keep the getters as they are and turn each helper into a template over the array bound. That would remove the counts and allow the size check, but each helper would still see one text at a time and could not compare it with the others. Checking for repeats needs the texts in one place, which is why I name them and collect their addresses in `all_domain_texts`.

A list like that can go stale, because someone could add a sixth text and forget to list it. To prevent this, `domain_of` and `hash_of` take the text as a reference template parameter and assert that its address is in the list. Comparing addresses rather than characters matters here. If an unlisted new text had the same characters as a listed one, a comparison of characters would accept it, and the repeat would go unnoticed.

Distinct texts alone do not quite guarantee distinct padded keys. "Multisig" and the same word with an explicit zero byte at its end have different lengths, 8 and 9, yet both pad to the same 32 bytes. For that reason I also require that no listed text contains a zero byte. With both conditions in place, two different texts that fit a key always give two different padded keys. None of the present texts contains a zero byte, so the rule costs nothing.

The size check belongs in `domain_of` only. A padded text of 32 characters is still accepted and fills the key completely, while one of 33 characters fails to compile with a message. Under the present lines, the same text with a count of 33 would compile and copy one byte more than the key holds. A hashed text has no such limit, because Keccak reduces any length to 32 bytes, so applying the check to `hash_of` would reject texts that are perfectly usable.

To build the padded domains during compilation, `domain_of` has to be `constexpr`, and `memcpy` cannot be used in a constant expression. I replace it with a loop that casts each `char` to `unsigned char`. The starting key is still value-initialised, so the bytes after the text remain zero. The three padded getters can then declare their static as `constexpr`. The two hashed getters keep `static const` and compute their value on first use, because `rct::cn_fast_hash_bytes` is an ordinary runtime function.

Callers should notice nothing. The getters keep their names, their return type and the lifetime of the key they refer to. The stored bytes are the same: "Multisig" still becomes its 8 characters followed by 24 zero bytes, and the 27-character text still leaves five zero bytes at the end. The wallet blinds spend and view keys with the first of these domains when it sets up and exchanges multisig keys, so a changed byte there would alter the derived keys. For that reason I move each text character for character.

The language features needed are already in use around this file. Headers such as `ringct/rctOps.h` declare `inline constexpr` keys, which shows both that C++17 is available and that `rct::key` works as a constant. Loops in `constexpr` functions and references to objects with internal linkage as template arguments are valid there as well. I include `<cstddef>` because `size_t` now appears in a type of its own, and I keep `<cstring>` on the assumption that `memcpy` is still needed elsewhere in the file, which the build will confirm.

A unit test should pin the values rather than the mechanism. For the padded getters it can compare all 32 bytes with the expected characters and zeros, and for the hashed ones it can compare the result with Keccak of the text written out in the test. The rejections cannot be exercised by a test that has to compile. I would check them by hand instead, by temporarily repeating a text, leaving one out of the list and lengthening a padded one to 33 characters, and confirming that each attempt stops the build with its own message.

@@ -3,10 +3,12 @@
  * keep hashes made for different purposes apart, and the blinding domain is used here to turn a
  * private key into a blinded one. The other functions multiply secrets by the base point or by a
  * point hashed from an output key, and the composite function sums such partial images into the
- * output's key image.
+ * output's key image. The domain texts stand together in one list, and the compiler checks that
+ * they differ and that each padded one fits into a key.
  */
 #include "multisig/multisig.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -26,51 +28,125 @@
 {
   namespace
   {
+    // The characters of a domain. The length is the array bound of the literal less its
+    // terminator, so no number written beside the text can disagree with it.
+    struct domain_text
+    {
+      const char *chars;
+      size_t length;
+
+      template <size_t N>
+      explicit constexpr domain_text(const char (&text)[N]) : chars(text), length(N - 1)
+      {
+      }
+    };
+
+    // Every signer must hash the same bytes, so these texts must never change.
+    constexpr domain_text blinding_text{"Multisig"};
+    constexpr domain_text key_aggregation_text{"Multisig_key_agg"};
+    constexpr domain_text tx_key_seed_text{"TessaldoVarnick_msig_seed"};
+    constexpr domain_text tx_key_text{"TessaldoVarnick_txsk"};
+    constexpr domain_text clsag_merge_text{"TessaldoVarnick_CLSAG_merge"};
+
+    // domain_of and hash_of refuse a text that is missing here.
+    constexpr const domain_text *all_domain_texts[] = {
+      &blinding_text, &key_aggregation_text, &tx_key_seed_text, &tx_key_text, &clsag_merge_text,
+    };
+
+    // Compares addresses: an unlisted text with the characters of a listed one is still unlisted.
+    constexpr bool is_listed(const domain_text *text)
+    {
+      for (const domain_text *listed : all_domain_texts)
+        if (listed == text)
+          return true;
+      return false;
+    }
+
+    constexpr bool same_text(const domain_text &a, const domain_text &b)
+    {
+      if (a.length != b.length)
+        return false;
+      for (size_t i = 0; i < a.length; ++i)
+        if (a.chars[i] != b.chars[i])
+          return false;
+      return true;
+    }
+
+    constexpr bool all_texts_differ()
+    {
+      constexpr size_t count = sizeof(all_domain_texts) / sizeof(all_domain_texts[0]);
+      for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+          if (same_text(*all_domain_texts[i], *all_domain_texts[j]))
+            return false;
+      return true;
+    }
+
+    constexpr bool no_text_has_zero_byte()
+    {
+      for (const domain_text *text : all_domain_texts)
+        for (size_t i = 0; i < text->length; ++i)
+          if (text->chars[i] == '\0')
+            return false;
+      return true;
+    }
+
+    static_assert(all_texts_differ(), "two multisig domains have the same text");
+    // A zero byte at the end of a text would be lost in the padding, and two different texts could
+    // then give the same key.
+    static_assert(no_text_has_zero_byte(), "a multisig domain text contains a zero byte");
+
     // The text goes at the front and the rest stays zero: 27 characters leave five zero bytes.
-    // length must not exceed the 32 bytes of a key, since memcpy does not check it.
-    rct::key domain_of(const char *text, size_t length)
+    template <const domain_text &text>
+    constexpr rct::key domain_of()
     {
       rct::key k{};
-      memcpy(k.bytes, text, length);
+      static_assert(is_listed(&text), "add the text to all_domain_texts");
+      static_assert(text.length <= sizeof(rct::key), "a padded domain text must fit into a key");
+      // A loop, because memcpy cannot run at compile time.
+      for (size_t i = 0; i < text.length; ++i)
+        k.bytes[i] = static_cast<unsigned char>(text.chars[i]);
       return k;
     }
 
-    // Keccak of the text alone, not padded.
-    rct::key hash_of(const char *text, size_t length)
+    // Keccak of the text alone, not padded, so its length has no upper limit.
+    template <const domain_text &text>
+    rct::key hash_of()
     {
       rct::key k;
-      rct::cn_fast_hash_bytes(k, text, length);
+      static_assert(is_listed(&text), "add the text to all_domain_texts");
+      rct::cn_fast_hash_bytes(k, text.chars, text.length);
       return k;
     }
   }
 
   const rct::key &get_multisig_blinding_domain()
   {
-    static const rct::key domain = domain_of("Multisig", 8);
+    static constexpr rct::key domain = domain_of<blinding_text>();
     return domain;
   }
 
   const rct::key &get_multisig_key_aggregation_domain()
   {
-    static const rct::key domain = domain_of("Multisig_key_agg", 16);
+    static constexpr rct::key domain = domain_of<key_aggregation_text>();
     return domain;
   }
 
   const rct::key &get_multisig_tx_key_seed_domain()
   {
-    static const rct::key domain = hash_of("TessaldoVarnick_msig_seed", 25);
+    static const rct::key domain = hash_of<tx_key_seed_text>();
     return domain;
   }
 
   const rct::key &get_multisig_tx_key_domain()
   {
-    static const rct::key domain = hash_of("TessaldoVarnick_txsk", 20);
+    static const rct::key domain = hash_of<tx_key_text>();
     return domain;
   }
 
   const rct::key &get_multisig_clsag_merge_domain()
   {
-    static const rct::key domain = domain_of("TessaldoVarnick_CLSAG_merge", 27);
+    static constexpr rct::key domain = domain_of<clsag_merge_text>();
     return domain;
   }
 
